The ramp tests for the absorption filter accept ramps that are too short. In the moving-block test, blocks of 128, 256 or 1024 samples pass with fewer whole blocks than 100 ms needs. The mid-ramp retarget test counts one block too many, so a 90 ms ramp passes as a full one, and its loop never ends if the ramp does not settle. Make both tests demand the full 100 ms and check that the value follows a straight line on the way. The one-sample-block test should also confirm how far the distance has really moved.

The promise under test is in the header of RampedValue: a new target is reached along a straight line in 100 ms, counted in whole samples. At 48000 Hz that is 4800 samples. The tests turn this into a number of blocks, and two of them do it wrongly, in the direction that lets a short ramp through.

In the moving-block test the lower bound is EXPECT_GE(movingBlocks, 4800 / n), which is an integer division that rounds down. For n = 1024 it gives 4, and four blocks are 4096 samples, about 85 ms. For n = 128 it gives 37 blocks, or 4736 samples. A ramp that stopped that early would still pass under the label "100 ms". The division has to round up, because the last block is needed even when the ramp ends partway through it. The bound then becomes 5 for 1024 and 38 for 128, and it stays 10 for 480, where the division is exact.

The retarget test has an off-by-one error. RampedValue::advance first moves by the block length and only then takes a pending target. The block that carries the target 10.0 therefore still runs on the old line, and the new ramp begins with the block after it. That is also why the step check divides 10.0 - from by 4800, with from read after that block. Yet the counter starts at 1, as if this block were part of the new ramp. A total of 10 is accepted, which means nine moving blocks, or 4320 samples. A correct ramp reaches 11 under this count, and that is the upper limit. If I count from 0, a correct ramp gives exactly 10, so one equality replaces the pair of bounds. The upper limit is as strict as before and the lower one gains a block.

The same loop runs for as long as driver.moving() holds, with no limit. If a ramp regressed into never settling, the test would hang instead of failing. An ASSERT_LE inside the loop ends it, which is what the moving-block test already does.

Counting blocks says only when the movement ends, not how the value gets there. It also says little about two ramps that run together: in the moving-block test distance and gain both move, and moving() probably stays true while either one does, so one of them could finish early unseen. I therefore compare each value after each block with the straight line from where the ramp began. The expected value is worked out from the start, the target and the samples elapsed, not from valueAfter, because the header says valueAfter performs the same operations as advance and a shared mistake would cancel out.

The one-sample test has that weakness. Its expectedDistance comes from valueAfter(1), so it proves only that the two functions agree. By then the stream has moved one block of 512 samples plus one sample, since the first block only takes the target. The distance should stand 513 samples along the line from defaultDistance to 90.0, at about 34.12 m. I keep the exact comparison, because agreement to the bit is worth pinning, and add the independent one beside it.

Rounding decides the tolerances. The ramp accumulates its steps block by block while the reference computes the position in one go, so exact equality on the way would be too strict. A tolerance of 1e-9 is far above double rounding at these magnitudes and far below any real error in step or length. The final value can be compared exactly, because a ramp stops on its target. In the moving-block test I leave the upper limit at one block above the rounded-down quotient: for 480 that allows an eleventh block if accumulated rounding leaves the value just short after ten.

The ramp length, the rounded-up block count and the position on the line are needed in several tests, so they belong in small helpers near the top of the file, where the arithmetic is stated once. No existing check becomes weaker, and the production code needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -28,6 +28,23 @@
 {
     const auto& all = VdspCallLog::get().inverseTransforms;
     return std::accumulate(all.begin(), all.end(), 0) - all[9];
+}
+
+// Every ramp takes 100 ms: this many samples at 48000 Hz.
+constexpr int rampSamples = 4800;
+
+// The blocks of n samples it takes to finish a ramp, counting a last one that is needed only in part.
+constexpr int blocksPerRamp(int n)
+{
+    return (rampSamples + n - 1) / n;
+}
+
+// Where a value stands that many samples after it set out from `from` in a straight line to `to`.
+double onRamp(double from, double to, int samples)
+{
+    if (samples >= rampSamples)
+        return to;
+    return from + (to - from) * static_cast<double>(samples) / static_cast<double>(rampSamples);
 }
 
 // Drives an EqManager the way its owner does, once per block: new targets, every channel through
@@ -274,15 +291,20 @@
     EXPECT_EQ(run(true, 2), 0);
     ASSERT_TRUE(moving.moving());
 
+    const double firstDistance = moving.eq.distanceRamp.current;
+    const double firstGain = moving.eq.gainRamp.current;
     int movingBlocks = 0;
     while (moving.moving())
     {
         const int designs = run(true, 2);
         EXPECT_EQ(designs, 1) << "moving block " << movingBlocks;
         ++movingBlocks;
-        ASSERT_LE(movingBlocks, 4800 / n + 1);
-    }
-    EXPECT_GE(movingBlocks, 4800 / n) << "100 ms";
+        ASSERT_LE(movingBlocks, rampSamples / n + 1);
+        const int moved = movingBlocks * n;
+        EXPECT_NEAR(moving.eq.distanceRamp.current, onRamp(firstDistance, 60.0, moved), 1e-9) << moved << " samples";
+        EXPECT_NEAR(moving.eq.gainRamp.current, onRamp(firstGain, 2.0, moved), 1e-9) << moved << " samples";
+    }
+    EXPECT_GE(movingBlocks, blocksPerRamp(n)) << "100 ms";
     EXPECT_EQ(moving.eq.distanceRamp.current, 60.0);
     EXPECT_EQ(moving.eq.gainRamp.current, 2.0);
 
@@ -307,14 +329,19 @@
     const double from = driver.eq.distanceRamp.current;
     EXPECT_EQ(driver.eq.distanceRamp.step, (10.0 - from) / 4800.0);
 
-    int blocks = 1;
+    // The block that brought the new target still moved along the old line, its sixth block there;
+    // the new ramp starts with the next one.
+    EXPECT_NEAR(from, onRamp(defaultDistance, 80.0, 6 * 480), 1e-9);
+    int blocks = 0;
     while (driver.moving())
     {
         driver.block({ Signal(480, 0.0) });
         ++blocks;
-    }
-    EXPECT_GE(blocks, 10);
-    EXPECT_LE(blocks, 11);
+        ASSERT_LE(blocks, blocksPerRamp(480));
+        EXPECT_NEAR(driver.eq.distanceRamp.current, onRamp(from, 10.0, blocks * 480), 1e-9) << "block " << blocks;
+    }
+    EXPECT_EQ(blocks, blocksPerRamp(480)) << "another full 100 ms";
+    EXPECT_EQ(driver.eq.distanceRamp.current, 10.0);
 }
 
 TEST(EqManager, AOneSampleBlockWhileMovingUsesTheStartFilterAndStillAdvances)
@@ -340,6 +367,8 @@
     EXPECT_EQ(designsSoFar() - before, 0) << "the block-start filter is the previous block's end filter";
     EXPECT_EQ(out, still.block({ Signal { x[512] } })[0]);
     EXPECT_EQ(eq.distanceRamp.current, expectedDistance);
+    // The first block only took the target, so the ramp has run for the second block and this sample.
+    EXPECT_NEAR(eq.distanceRamp.current, onRamp(defaultDistance, 90.0, 512 + 1), 1e-9);
 }
 
 TEST(EqManager, AnEmptyBlockWritesNothingAndLeavesTheStreamAsItWas)
